The joint tests push a hinge and a ball joint's twist past their limits on one side only. No case takes the hinge below its range or twists the body the other way. A fault on that side would pass unnoticed, for example a correction that pushes the joint further out.

Please cover both sides for the hinge limit, with and without motor and slop, and for the twist limit, with and without slop. Also check that one joint moving into, out of and across its range gets the right rows at every pose. Existing checks must keep their strength.

The hinge table has angles of 0.7 and 0.2 only, against bounds of -0.5 and 0.5. Every limit case therefore exceeds the upper bound, and the only limit bit it expects is PH_HINGE_LIMIT_ABOVE. PH_HINGE_LIMIT_BELOW exists in the joint's header, but no case expects it. The twist tests have the same bias: they use one pose, a twist of 0.5 against a range of -0.2 to 0.2.

That matters because the two sides of a limit are separate decisions. The limit row is one-sided, with a lower force bound of 0, so the joint has to choose an axis that points back into the range. An axis that is right above the range and wrong below it would push a door further past its stop. The present cases would all still pass, since none of them reaches that choice.

The bounds of the hinge hide a second kind of mistake. With -0.5 and 0.5, code that mirrors the upper bound instead of reading the lower one gives the same answer as correct code. I change the lower bound to -0.2 and leave the upper one at 0.5. At -0.4 the hinge is then 0.2 below its range, whereas a mirrored bound of -0.5 would put the same angle inside. The cases above the range keep their meaning, because only the upper bound decides them, and 0.2 is still an inside angle.

The expected values below the range follow from the same formula as above it. The excess of 0.2, the rate of 60 and the error reduction of 0.3 give a target of 3.6. With a slop of 0.15 only 0.05 is left to correct, which gives 0.9. Keeping the excess at 0.2 on both sides means one target expression serves both, and only the axis differs: (0, -1, 0) above, which the test already expects, and (0, 1, 0) below.

The motor cases mirror as well. Above the range a velocity of -1 pushes back and earns the seventh row, while 1 pushes on and is dropped. Below the range the roles swap: 1 should give seven rows with PH_HINGE_LIMIT_BELOW and PH_HINGE_MOTOR_AFTER_LIMIT, and -1 should leave six. The axis of the motor row that has the sixth place to itself is (0, 1, 0), so a positive velocity raises the angle, and that agrees with this swap. I do not pin the contents of the seventh row, since only its presence follows from what I know of the joint.

Two inside cases complete the table. At -0.1 with the limit on and no motor, the hinge should have its five rows and no built bits. At -0.1 with a motor velocity of -1, the motor should stand alone in the sixth row with a target of -1. The present check compares that target with the literal 1.0f, so it has to compare with the velocity of the case instead. For the existing case this is the same value.

The header documents m_violation of the hinge as positive below the range and negative above it. I check that sign beside the axis, but not the magnitude, because whether the stored value is taken before or after the slop is not something the header settles. The slop of 0.15 is smaller than the excess of 0.2, so the sign is meaningful either way. I also add the lower force bound of 0, which makes the row one-sided and gives the axis direction its meaning.

For the ball joint I add twists of -0.5 and of 0.1 either way. The pose is a twist about Z followed by a swing of 0.3 about X, and mirroring it in the plane x = 0 keeps the swing and reverses the twist. The measured excess must therefore be 0.3 again and the axis must turn over to (0, 0, -1). The target stays 0.5 * 60 * 0.3 = 9. At 0.1 either way the twist is within 0.2, so three rows and no limit bit are expected.

I keep the twist range symmetric, unlike the hinge's. The existing check has a stored violation of +0.3 at a twist of 0.5, and that does not tell me which bound the joint compares a positive twist with. An uneven range would make the test depend on a guess. For the same reason the exact signed value of m_violations[2] stays checked at the positive twist only, while the row's axis and target cover the negative one.

The slop test gets the mirrored pose too. BeyondLimitSlop is documented to keep the sign of the violation, so a violation that is negative on one side is where a careless comparison would go wrong. At a twist of -0.5 a slop of 0.1 should leave 0.2 to correct, a target of 6, and a slop of 0.5 should leave the row with a target of 0. These are the values the positive twist already has.

Both twist tests now need the same attachment and limit for several poses, and today each spells them out in full. I turn the alias PhBallJointTest into a small fixture derived from PhJointKindTest, with one helper that poses body 0 and one that attaches the joint and sets the limit. The test names stay the same, and the reason for mask 4 is explained once. A helper that returns a ready joint is no option, because the manager lists a joint by its address, which a copy would not share, so the helper fills a joint that the test owns.

A fresh joint for each case cannot show state left over from an earlier build, yet in a running world one joint is prepared at every step. The twist test therefore takes one joint through all four poses. For the hinge I prefer a separate test, since the table resets motor and slop for each case and reads better with its own joints.

In that hinge test the world frame stays and the body turns, which is how a door really moves. The table turns the world frame by the angle, so turning the body by the negated angle gives the same relative pose. The sequence goes from above to inside to below, back inside, above again and then straight to below. The last step matters most, because a bit that is only cleared inside the range would survive it. The row checks compare the axis and the target, with 3.6 on both sides.

Finally, the clone test gives its limit a lower bound of -1 but reads back only the upper one. A copy that lost the lower bound would pass, so I check it as well. All expectations rest on the documented conventions and on symmetry with the existing checks. I have not run them, so the first thing to verify is the new negative poses against the joint code.

@@ -9,7 +9,23 @@
 namespace phys_test {
 namespace {
 
-using PhBallJointTest = PhJointKindTest;
+// Adds the setup that the twist limit's tests share.
+class PhBallJointTest : public PhJointKindTest {
+protected:
+    // The swing of 0.3 about X must be taken out before the twist about Z is measured.
+    void TwistBody0(float twist) { bodies[0].SetTM(Rotation(0, 0.3f).Multiply(Rotation(2, twist))); }
+    // Pins body 0 to the world's origin and limits its twist to 0.2 either way.
+    void AttachWithTwistLimit(CPhJointRagdollF& joint)
+    {
+        OwnParams(joint);
+        joint.AttachToWorld(&bodies[0], Translation(Vec3()), Translation(Vec3()));
+        const float ranges[6] = {0, 0, 0, 0, -0.2f, 0.2f};
+        // Mask 4 turns on the twist limit alone. The zero ranges of axes 0 and 1 are therefore
+        // ignored; switched on, they would leave no room for the swing.
+        joint.SetLimits(4, ranges, 0.5f, 0.02f);
+    }
+};
+
 using PhHingeJointTest = PhJointKindTest;
 
 // Friction adds three angular rows after the three that hold the anchor, one about each axis of
@@ -89,27 +105,35 @@
     EXPECT_NEAR(joint.m_last_error, 0.121f, 1e-6f);
 }
 
+// The row appears on either side of the range, with an axis that turns the body back from there.
+// One joint goes through all the poses, so a row or a bit left from the pose before would show.
 TEST_F(PhBallJointTest, TwistBeyondItsLimitAddsOneRow)
 {
-    CPhJointRagdollF joint(&manager);
-    OwnParams(joint);
-    // The swing of 0.3 about X must be taken out before the twist is measured; what remains is
-    // 0.5, which is 0.3 past the bound of 0.2.
-    bodies[0].SetTM(Rotation(0, 0.3f).Multiply(Rotation(2, 0.5f)));
-    joint.AttachToWorld(&bodies[0], Translation(Vec3()), Translation(Vec3()));
-    const float ranges[6] = {0, 0, 0, 0, -0.2f, 0.2f};
-    // Mask 4 turns on the twist limit alone. The zero ranges of axes 0 and 1 are therefore
-    // ignored; switched on, they would leave no room for the swing.
-    joint.SetLimits(4, ranges, 0.5f, 0.02f);
-    ASSERT_EQ(Build(joint), 4);
-    EXPECT_NEAR(joint.m_violations[2], 0.3f, 1e-4f);
-    EXPECT_EQ(joint.m_built_rows, 4);
-    ExpectVec(rows[3].Get(CPhJointRow::ANG0), Vec3(0, 0, 1), 1e-4f);
-    // The limit's own error reduction and softness apply, not those from OwnParams: 0.5 * 60 * 0.3
-    // = 9, with softness 0.02 in place of 0.001.
-    EXPECT_NEAR(rows[3].w[CPhJointRow::TARGET], 0.5f * kRate * 0.3f, 1e-3f);
-    EXPECT_EQ(rows[3].w[CPhJointRow::LOWER], 0.0f);
-    EXPECT_EQ(rows[3].w[CPhJointRow::SOFTNESS], 0.02f);
+    struct Case {
+        float twist;
+        int rows;
+        int built;
+        float axis_z;  // the limit row's axis along Z
+    } cases[] = {{0.5f, 4, 4, 1}, {0.1f, 3, 0, 0}, {-0.5f, 4, 4, -1}, {-0.1f, 3, 0, 0}};
+    CPhJointRagdollF joint(&manager);
+    AttachWithTwistLimit(joint);
+    for (const Case& c : cases) {
+        TwistBody0(c.twist);
+        ASSERT_EQ(Build(joint), c.rows) << c.twist;
+        EXPECT_EQ(joint.m_built_rows, c.built) << c.twist;
+        if (c.built == 0)
+            continue;
+        // A twist of 0.5 is 0.3 past the bound of 0.2. On the other side the row's axis and target
+        // stand for the violation.
+        if (c.twist > 0)
+            EXPECT_NEAR(joint.m_violations[2], 0.3f, 1e-4f);
+        ExpectVec(rows[3].Get(CPhJointRow::ANG0), Vec3(0, 0, c.axis_z), 1e-4f);
+        // The limit's own error reduction and softness apply, not those from OwnParams: 0.5 * 60 *
+        // 0.3 = 9, with softness 0.02 in place of 0.001.
+        EXPECT_NEAR(rows[3].w[CPhJointRow::TARGET], 0.5f * kRate * 0.3f, 1e-3f) << c.twist;
+        EXPECT_EQ(rows[3].w[CPhJointRow::LOWER], 0.0f) << c.twist;
+        EXPECT_EQ(rows[3].w[CPhJointRow::SOFTNESS], 0.02f) << c.twist;
+    }
 }
 
 // With a limit slop only the violation beyond it is corrected; a joint resting on its limit within
@@ -117,22 +141,21 @@
 TEST_F(PhBallJointTest, ALimitSlopLeavesTheRowButCorrectsOnlyWhatIsBeyondIt)
 {
     struct Case {
+        float twist;
         float slop;
         float target_violation;  // the violation the row corrects
-    } cases[] = {{0.1f, 0.2f}, {0.5f, 0.0f}};
+    } cases[] = {{0.5f, 0.1f, 0.2f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.1f, 0.2f}, {-0.5f, 0.5f, 0.0f}};
     for (const Case& c : cases) {
         // The slop belongs to the manager, not to the joint or its limit, and is set before the
         // rows are prepared. The twist is 0.3 too far: a slop of 0.1 leaves 0.2 to correct, a slop
         // of 0.5 leaves nothing.
         manager.m_limit_slop = c.slop;
         CPhJointRagdollF joint(&manager);
-        OwnParams(joint);
-        bodies[0].SetTM(Rotation(0, 0.3f).Multiply(Rotation(2, 0.5f)));
-        joint.AttachToWorld(&bodies[0], Translation(Vec3()), Translation(Vec3()));
-        const float ranges[6] = {0, 0, 0, 0, -0.2f, 0.2f};
-        joint.SetLimits(4, ranges, 0.5f, 0.02f);
-        ASSERT_EQ(Build(joint), 4) << c.slop;
-        EXPECT_NEAR(rows[3].w[CPhJointRow::TARGET], 0.5f * kRate * c.target_violation, 1e-3f) << c.slop;
+        AttachWithTwistLimit(joint);
+        TwistBody0(c.twist);
+        ASSERT_EQ(Build(joint), 4) << c.twist << " " << c.slop;
+        EXPECT_NEAR(rows[3].w[CPhJointRow::TARGET], 0.5f * kRate * c.target_violation, 1e-3f)
+            << c.twist << " " << c.slop;
     }
 }
 
@@ -157,6 +180,12 @@
         {"limit and motor pushing back", 0.7f, true, true, -1, 7, PH_HINGE_LIMIT_ABOVE | PH_HINGE_MOTOR_AFTER_LIMIT},
         {"limit and motor pushing on", 0.7f, true, true, 1, 6, PH_HINGE_LIMIT_ABOVE},
         {"motor inside the range", 0.2f, true, true, 1, 6, PH_HINGE_MOTOR_ALONE},
+        {"below the limit", -0.4f, true, false, 0, 6, PH_HINGE_LIMIT_BELOW},
+        {"below the limit by more than the slop", -0.4f, true, false, 0, 6, PH_HINGE_LIMIT_BELOW, 0.15f},
+        {"below, motor pushing back", -0.4f, true, true, 1, 7, PH_HINGE_LIMIT_BELOW | PH_HINGE_MOTOR_AFTER_LIMIT},
+        {"below, motor pushing on", -0.4f, true, true, -1, 6, PH_HINGE_LIMIT_BELOW},
+        {"limit alone inside the range", -0.1f, true, false, 0, 5, 0},
+        {"backward motor inside the range", -0.1f, true, true, -1, 6, PH_HINGE_MOTOR_ALONE},
     };
     for (const Case& k : cases) {
         // Set for each case, since the manager outlives the joint and would otherwise carry the
@@ -165,15 +194,21 @@
         CPhJointHinge2F joint(&manager);
         OwnParams(joint);
         // Turning the world frame by the angle about Y is read as a positive hinge angle, so 0.7
-        // lies 0.2 above the bound of 0.5.
+        // lies 0.2 above the bound of 0.5 and -0.4 lies 0.2 below the bound of -0.2. The bounds
+        // are uneven, so that neither can stand in for the other with its sign turned.
         joint.AttachToWorld(&bodies[0], Translation(Vec3()), Rotation(1, k.angle));
-        joint.SetLimits(k.limit, -0.5f, 0.5f, 0.3f);
+        joint.SetLimits(k.limit, -0.2f, 0.5f, 0.3f);
         joint.SetMotor(k.motor, k.velocity, 4.0f);
         ASSERT_EQ(Build(joint), k.rows) << k.name;
         EXPECT_EQ(joint.m_built_rows, k.built) << k.name;
         const CPhJointRow& sixth = rows[5];
-        if (k.built & PH_HINGE_LIMIT_ABOVE) {
-            ExpectVec(sixth.Get(CPhJointRow::ANG0), Vec3(0, -1, 0));
+        if (k.built & (PH_HINGE_LIMIT_ABOVE | PH_HINGE_LIMIT_BELOW)) {
+            // The row can only push along its axis, so the axis points back into the range: down
+            // the Y axis from above, up from below. The stored violation has the same sign.
+            const float side = (k.built & PH_HINGE_LIMIT_BELOW) ? 1.0f : -1.0f;
+            ExpectVec(sixth.Get(CPhJointRow::ANG0), Vec3(0, side, 0));
+            EXPECT_GT(side * joint.m_violation, 0.0f) << k.name;
+            EXPECT_EQ(sixth.w[CPhJointRow::LOWER], 0.0f) << k.name;
             // Without slop the target is 0.2 * 60 * 0.3 = 3.6; with a slop of 0.15 only 0.05
             // counts, which gives 0.9.
             EXPECT_NEAR(sixth.w[CPhJointRow::TARGET], (0.2f - k.slop) * kRate * 0.3f, 1e-4f) << k.name;
@@ -185,8 +220,42 @@
             EXPECT_EQ(sixth.w[CPhJointRow::UPPER], 4.0f);
             // The motor's target is its velocity as given, without the rate or an error reduction,
             // and its force of 4 bounds the row both ways.
-            EXPECT_EQ(sixth.w[CPhJointRow::TARGET], 1.0f);
+            EXPECT_EQ(sixth.w[CPhJointRow::TARGET], k.velocity) << k.name;
         }
+    }
+}
+
+// One hinge swings through its range and back. Each build describes the pose of that moment, so
+// nothing of the side it was on before may stay behind, not even when it jumps across the range.
+TEST_F(PhHingeJointTest, LimitRowFollowsTheSwingThroughTheRange)
+{
+    struct Case {
+        float angle;
+        int rows;
+        uint32_t built;
+        float axis_y;  // the limit row's axis along Y
+    } cases[] = {
+        {0.7f, 6, PH_HINGE_LIMIT_ABOVE, -1},
+        {0.1f, 5, 0, 0},
+        {-0.4f, 6, PH_HINGE_LIMIT_BELOW, 1},
+        {0.1f, 5, 0, 0},
+        {0.7f, 6, PH_HINGE_LIMIT_ABOVE, -1},
+        {-0.4f, 6, PH_HINGE_LIMIT_BELOW, 1},
+    };
+    CPhJointHinge2F joint(&manager);
+    OwnParams(joint);
+    joint.AttachToWorld(&bodies[0], Translation(Vec3()), Translation(Vec3()));
+    joint.SetLimits(1, -0.2f, 0.5f, 0.3f);
+    for (const Case& k : cases) {
+        // The world frame stays here, so the body turns the other way to give the hinge angle.
+        bodies[0].SetTM(Rotation(1, -k.angle));
+        ASSERT_EQ(Build(joint), k.rows) << k.angle;
+        EXPECT_EQ(joint.m_built_rows, k.built) << k.angle;
+        if (k.built == 0)
+            continue;
+        ExpectVec(rows[5].Get(CPhJointRow::ANG0), Vec3(0, k.axis_y, 0));
+        // Both outer angles are 0.2 past their bound.
+        EXPECT_NEAR(rows[5].w[CPhJointRow::TARGET], 0.2f * kRate * 0.3f, 1e-4f) << k.angle;
     }
 }
 
@@ -208,6 +277,7 @@
     // A clone keeps the records and frames but is attached to no body, so it has to be attached
     // before use.
     EXPECT_EQ(hinge->m_body0, nullptr);
+    EXPECT_EQ(hinge->m_limit.lower, -1.0f);
     EXPECT_EQ(hinge->m_limit.upper, 1.0f);
     EXPECT_TRUE(MotorOn(hinge->m_motor));
     // Element 7 is the Y translation of the row-major matrix, the 1 given to AttachToWorld.
